The drop-down lists of the find and replace histories are only as wide as their text boxes, so a remembered text that is longer gets cut off. Two long texts that begin alike then look the same, and the user has to pick one to see which it is. Let each list open wider when its entries need the room, within a sensible limit, and leave the boxes themselves at their present size.

`fillHistory` empties the combo box, adds one string per history entry and puts the edit text back. It never tells the combo box how wide its list should be, so Windows opens the list at the width of the box. `SearchHistory` accepts texts of up to 1024 bytes, while the find and replace dialogs both ask `AddFindTextRow` for a width of 138 dialog units, so a remembered line of code easily exceeds the list. The list has no way to show the rest of such an entry.

Windows already has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the list without touching the box. I prefer it to a wider box, because that would mean a new layout for both dialogs, and most search texts are short. `fillHistory` is the right place, since it holds both the entries and the control id, so one call there serves the find box and the replace box alike. The call goes after the loop that adds the strings.

The width has to come from measured text. A character count would be wrong for a proportional font, so a helper, `DroppedWidth`, selects the box's own font into its device context and measures each entry in the same UTF-16 form that is added to the list. It then adds room for a vertical scroll bar and the borders. Because one entry can be very long, the result is limited to three times the width of the box. That bound is simpler than looking up the monitor's work area, and it scales with the box. I compare with a plain `if` statement and a conditional expression, because the `max` macro of `windows.h` may get in the way of `std::max`.

Take a box 200 pixels wide, a scroll bar of 17 pixels and an edge of 2 pixels, so that the extra room is 25 pixels. An entry measuring 400 pixels is cut off today, because the list opens at 200; with the new width it opens at 425 and shows the entry whole. An entry measuring 900 pixels would ask for 925 and gets the limit of 600, which still shows three times as much as now. An entry measuring 80 pixels asks for 105, which is less than the box, so Windows keeps the list at 200.

An empty history asks only for the extra room, and a missing device context gives 0, so in both cases the list stays as wide as the box. The width is set anew on each refill, so it shrinks again once a long entry has dropped out of the history. A test can remember a long text and check with `CB_GETDROPPEDWIDTH` that the list is wider than the box but at most three times as wide. It should also check that short entries do not widen the list and that the edit text survives the refill.

@@ -10,6 +10,41 @@
 #include "corvex/include/corvex.h"
 
 namespace corvex::dialogs {
+
+namespace {
+
+// A history list opens at most this many times as wide as its combo box.
+constexpr int kMaxListWidthFactor = 3;
+
+// The width in pixels that the list of `comboBox` needs to show the widest entry of `history`,
+// within the limit above. Windows never opens the list narrower than the box itself.
+int DroppedWidth(HWND comboBox, const search::SearchHistory& history)
+{
+    HDC dc = GetDC(comboBox);
+    if (!dc)
+        return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(comboBox, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (const std::string& entry : history.entries()) {
+        const std::wstring wide = WideFromUtf8(entry);
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        if (size.cx > width)
+            width = size.cx;
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(comboBox, dc);
+    // Room for the scroll bar, the borders and the margins beside the text.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    RECT box = {};
+    GetWindowRect(comboBox, &box);
+    const int limit = kMaxListWidthFactor * (box.right - box.left);
+    return width < limit ? width : limit;
+}
+
+} // namespace
 
 void SearchDialog::AddFindTextRow(DialogTemplate& dialog, short width)
 {
@@ -60,6 +95,7 @@
     SendDlgItemMessageW(hwnd_, id, CB_RESETCONTENT, 0, 0);
     for (const std::string& entry : history.entries())
         SendDlgItemMessageW(hwnd_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(entry).c_str()));
+    SendDlgItemMessageW(hwnd_, id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(item(id), history)), 0);
     setItemText(id, text);
 }
 
